Tests that make one of the program's writes fail choose between ptrace and the preloaded stand-in by themselves. Where ptrace can follow the program, the stand-in cannot be exercised. Where ptrace cannot, the switch to the stand-in is silent.

Let the environment's COMBPERM_FAILING_WRITE_BY settle it: "ptrace" or "stand-in" picks that way, and "automatic", an empty value or no value keeps today's choice. If ptrace is asked for but cannot follow the program, or the value is unknown, the run should stop with an error that says why, so that a run never quietly uses a way other than the one named.

RunWithFailingWrite has two ways to do its job, RunTraced and RunWithStandIn, and one expression chooses between them: if WhyTheProgramCannotBeTraced() returns an empty string the run is traced, otherwise it goes through the stand-in. The caller has no say, and the FailingWriteRun that comes back does not record which way was used. Both ways are meant to give the same answer, yet any one machine only ever takes one of them for a given program.

That has two consequences. On a machine where ptrace works for the program under test, a fault in the stand-in or in RunWithStandIn stays hidden until someone runs the tests somewhere ptrace fails. In the other direction, a machine that is supposed to trace but has lost the permission moves to the stand-in without a word, and the tests that go through RunWithFailingWrite look just as they did before.

I want the choice to be settable from the environment, because this file already takes its settings there through SettingOr, and the variable fits next to COMBPERM_LISTING and the others. A new field in FailingWriteSetup would be the other obvious place, but it would put the decision into each test case, while the need is to run the same unchanged cases both ways. The field would also have to be declared in the header, whereas the environment variable leaves every existing call as it is.

The new function ChosenWay reads COMBPERM_FAILING_WRITE_BY with "automatic" as the fallback. SettingOr gives the fallback for a variable that is unset or empty, so both of those cases follow the present rule. "stand-in" returns before ptrace is considered at all, which is right, since whether ptrace works has no bearing on that request. "ptrace" and "automatic" both ask WhyTheProgramCannotBeTraced(), and they differ only when it gives a reason: "automatic" falls back to the stand-in, and "ptrace" throws std::runtime_error carrying that reason.

I considered letting "ptrace" fall back as well, with a line on standard error. That would defeat the request, because a test run that passes is seldom read closely. An exception raised inside a test body makes GoogleTest fail the test and print the message, assuming its exception handling is left on, which it probably is. An unknown value is treated the same way: a misspelling such as "standin" must not turn into the automatic choice, so it throws std::invalid_argument with the value it found and the three it accepts.

Take a machine where ptrace can follow the program, with COMBPERM_FAILING_WRITE_BY set to "stand-in". Today the variable means nothing, WhyTheProgramCannotBeTraced() is empty, and RunTraced runs. With the change ChosenWay returns FailingWay::kStandIn and RunWithStandIn runs. Now take a machine where ptrace is refused and set the variable to "ptrace". Today RunWithStandIn runs unannounced; with the change the call throws, and the message ends with the reason that WhyTheProgramCannotBeTraced() gives.

WhyTheProgramCannotBeTraced itself has to stay out of this. The end-to-end tests call it to decide whether to skip, and their question is whether ptrace works here, not which way a failing write is produced. If "stand-in" made it return a reason, those tests would skip on machines where they can run perfectly well. So the setting is consulted only on the way into RunWithFailingWrite, and the comment at the top of the file says so, along with the accepted values.

A test should pin down that an unset variable and "automatic" both lead to a completed run, that "stand-in" gives the same output and exit status as "ptrace" for one setup where both are possible, and that an unknown value throws std::invalid_argument. The simplest broad check is to run the failure line and failure location tests once with each named way, as both already call RunWithFailingWrite. The stand-in is loaded through the dynamic loader, so forcing it on a statically linked program probably has no effect; that limit still has to be checked for the builds in use.

@@ -1,11 +1,15 @@
 // Runs the real program with one of its writes to standard output failing: under ptrace, or
-// where ptrace cannot follow it with a stand-in for write(2) loaded into it.
+// where ptrace cannot follow it with a stand-in for write(2) loaded into it. The environment's
+// COMBPERM_FAILING_WRITE_BY may ask for one of the two, "ptrace" or "stand-in"; "automatic" is
+// the same as not setting it. It bears on the runs with a failing write alone, and not on what
+// WhyTheProgramCannotBeTraced answers.
 #include "tests/failing_write.h"
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/process_runner.h"
@@ -49,6 +53,30 @@
   return {result.output, result.exit_status, result.exit_status >= 0 && result.signal == 0};
 }
 
+// The ways to make a write of the program fail.
+enum class FailingWay { kPtrace, kStandIn };
+
+// The way that the environment asks for; where it leaves the choice open, ptrace if that can
+// follow the program and the stand-in if not. A way asked for by name is never exchanged for
+// the other: this throws where ptrace is asked for and cannot follow the program, and for a
+// value that names no way, so that the test fails and says why.
+FailingWay ChosenWay() {
+  const std::string setting = "COMBPERM_FAILING_WRITE_BY";
+  const std::string asked = SettingOr(setting.c_str(), "automatic");
+  if (asked == "stand-in") return FailingWay::kStandIn;
+  const bool only_ptrace = asked == "ptrace";
+  if (!only_ptrace && asked != "automatic") {
+    throw std::invalid_argument(setting + " is \"" + asked +
+                                "\"; it can be \"ptrace\", \"stand-in\" or \"automatic\"");
+  }
+  const std::string why_not = WhyTheProgramCannotBeTraced();
+  if (why_not.empty()) return FailingWay::kPtrace;
+  if (only_ptrace) {
+    throw std::runtime_error(setting + " asks for ptrace, which cannot be used here: " + why_not);
+  }
+  return FailingWay::kStandIn;
+}
+
 }  // namespace
 
 std::string WhyTheProgramCannotBeTraced() {
@@ -60,7 +88,13 @@
 }
 
 FailingWriteRun RunWithFailingWrite(const FailingWriteSetup& setup) {
-  return WhyTheProgramCannotBeTraced().empty() ? RunTraced(setup) : RunWithStandIn(setup);
+  switch (ChosenWay()) {
+    case FailingWay::kPtrace:
+      return RunTraced(setup);
+    case FailingWay::kStandIn:
+      break;
+  }
+  return RunWithStandIn(setup);
 }
 
 std::string_view ProgramModuleName() { return "combperm"; }
